The metrics file is rewritten only when a block arrives, the port opens or the line's problem text changes. While the board is unplugged, none of these may happen for hours. If an operator then switches logging on or off, or changes the timer calibration, or the log starts or stops failing, or a new log line is written, the file keeps showing the old values and alerts built on it are wrong. Please have the file follow settings changes and these logging events without waiting for the line, while keeping the existing limit on how often blocks may cause a write.

Besides its own timer's timeout, the constructor of MetricsPublisher subscribes to three signals, and all three belong to BoardLink: blockReceived leads to publishSoon, while problemChanged and opened lead straight to publish. The file is therefore refreshed only when something happens on the line. That is enough while the board sends blocks, because any other change is picked up by the next block.

The trouble starts when the line is down. The metrics also carry the timer calibration, whether logging is active, idle or failing, and the time of the last log line. None of these comes from the link. With the device removed, no block arrives, and the problem text can stay the same through all the retries, so problemChanged has no reason to fire. The file then keeps whatever logging values it had at the last line event.

The missing triggers mostly exist already. SettingsKeeper emits changed when the record changes, and BoardSession emits logFailing and logRecovered. A successfully written log line has no signal of its own, but the session exposes lastLogWrite and emits refresh every two seconds, so I can compare the time after each refresh. Everything fits in the constructor, with no new member and no change to the class's interface.

I route all of these through publishSoon instead of publish. A client that changes several settings in a row, or a log that alternates between failing and recovering, then cannot cause a burst of writes. The cost is a delay of at most one interval, which is harmless for a file that is read every 15 seconds or so. The link's own signals keep their present routes, so a removed device still shows at once.

For settings I considered writing only when a value shown in the file differs from the last one seen. A copy kept inside the slot is not safe for that. If the record is loaded without a changed signal and published by another trigger, a later change back to the remembered value would be taken for no change, and the file would stay wrong. I prefer an occasional needless write, for example after a change of temperature unit. The log time does not have this problem, since in practice it moves on and does not return to an earlier value, so remembering the last one seen is sound there.

Order matters for the session's signals. The refresh signal is emitted before the log recorder's pass, so a direct slot would see the line written by the previous refresh and report it about two seconds late. I also do not want to depend on whether the failure text is stored before logFailing is emitted. Queued connections settle both points: the slots run after the refresh has finished, when the session's state is complete. The keeper's signal can stay direct, because it announces a record that has already changed.

As a first example, take a board that has been unplugged for ten minutes, with the interval at 1000 ms and logging switched off through the keeper. Under the present lines nothing is called and the file still says that logging is active. Under the new lines changed calls publishSoon, the elapsed time is far above 1000 ms, and the file is written at once with logging off. As a second example, if the last write was 300 ms ago, the same change starts the timer for 700 ms, and a further change within that time finds the timer active and adds no write.

A persistent log failure needs some care, because logFailing is emitted again for later lines that fail, while the metric only says failing or not. I therefore react only when newEpisode is true. The two comments in publishSoon speak of a block as the caller, which would no longer be accurate, so they need new wording, as does the description at the top of the file. The calculation in publishSoon itself stays as it is.

A test should leave the line closed, change Log_Active through the settings keeper and expect the file to show the new value, immediately when the last write is older than the interval and after the timer otherwise. Further cases should cover a failure episode that begins and ends, and a log line written while no block arrives. These need the event loop to run, because their slots are queued. It is also worth pinning that several quick settings changes within one interval result in a single delayed write.

@@ -1,9 +1,11 @@
 /*
- * Writes the metrics file from the session's state, timed by the link's signals. A received block
- * goes through publishSoon, which allows at most one write per interval, while the link opening or
- * its problem changing writes at once. publish restarts the elapsed clock and stops any pending
- * single-shot write, so both paths share one clock. A write failure is told through the callback
- * only when the result changes between failing and succeeding.
+ * Writes the metrics file from the session's state, timed by signals of the link, the session and
+ * the settings keeper. A received block, a settings change, a new log line and a log failure that
+ * starts or ends go through publishSoon, which allows at most one write per interval, while the
+ * link opening or its problem changing writes at once. All but the block keep the file current
+ * while the line is down. publish restarts the elapsed clock and stops any pending single-shot
+ * write, so both paths share one clock. A write failure is told through the callback only when the
+ * result changes between failing and succeeding.
  */
 #include "app/metrics_publisher.h"
 
@@ -11,6 +13,7 @@
 #include "link/settings_check.h"
 #include "metrics/board_metrics.h"
 #include "metrics/metrics_file.h"
+#include "store/settings_keeper.h"
 #include "values/parameter_values.h"
 
 #include <QDir>
@@ -27,15 +30,44 @@
     connect(&link, &BoardLink::blockReceived, this, &MetricsPublisher::publishSoon);
     connect(&link, &BoardLink::problemChanged, this, &MetricsPublisher::publish);
     connect(&link, &BoardLink::opened, this, &MetricsPublisher::publish);
+
+    // With the line down no block comes and the problem text may stand still for hours, so the
+    // settings and the log need triggers of their own. The keeper does not say which setting
+    // changed: one the file does not show costs a write too.
+    connect(&session.settingsKeeper(), &SettingsKeeper::changed, this,
+            &MetricsPublisher::publishSoon);
+    // The session's signals are queued, so that the file shows the state a whole refresh leaves
+    // behind. logFailing comes again for later lines that fail; only a new episode changes the
+    // metric.
+    connect(
+        &session, &BoardSession::logFailing, this,
+        [this](const QString&, bool newEpisode) {
+            if (newEpisode)
+                publishSoon();
+        },
+        Qt::QueuedConnection);
+    connect(&session, &BoardSession::logRecovered, this, &MetricsPublisher::publishSoon,
+            Qt::QueuedConnection);
+    // No signal tells of a written log line, so its time is compared after each refresh.
+    connect(
+        &session, &BoardSession::refresh, this,
+        [this, seen = session.lastLogWrite()]() mutable {
+            const auto written = m_session.lastLogWrite();
+            if (written == seen)
+                return;
+            seen = written;
+            publishSoon();
+        },
+        Qt::QueuedConnection);
 }
 
 void MetricsPublisher::publishSoon()
 {
-    // A write is already scheduled and will read the state as it is then, so this block needs
-    // nothing more.
+    // A write is already scheduled and will read the state as it is then, so this block or change
+    // needs nothing more.
     if (m_pending.isActive())
         return;
-    // With no write yet, the elapsed time counts as a whole interval, so the first block writes at
+    // With no write yet, the elapsed time counts as a whole interval, so the first call writes at
     // once; with a 1000 ms interval and the last write 300 ms ago, the timer is set for 700 ms.
     const auto since = std::chrono::milliseconds(m_sinceWrite.isValid() ? m_sinceWrite.elapsed()
                                                                         : m_interval.count());
